When the window loses focus, the music player is shut down and deleted, so players who switch to another window for a moment always lose the music. Let them keep it playing quietly instead. An optional int property `__Vorn_Music_Background` in the statistics store should give the loudness without focus, as a percentage of the music volume, with 0 meaning no background music. The reported and saved music volume must stay the full one during that time, and regaining focus should bring the track back to it without a restart. A store without the property must behave as today.

On a loss of focus, `AudioFocusChange` pauses the sound engine, notes the position of a playing track in `m_fMusicPosition` and calls `StopMusicInternal`, which shuts the player down and deletes it. On the way back it calls `PlayMusic` with the remembered name and seeks to the saved position, provided that the lobby reports a log-in. There is no way to ask for anything else, so somebody who glances at another window gets silence and then a restarted player.

The music does not depend on the paused engine. `CKorvelSoundMusicPlayer` plays through the platform's multimedia renderer, while `Pause` on `CKorvelSoundEngine` stops the sounds in the mixer's list. Leaving the player alive while effects are paused is therefore possible with the calls already available. What needs care is the volume.

I want a percentage rather than a plain on/off switch, because music at full volume behind another application is seldom welcome. The setting goes into the statistics store next to the other `__Vorn_` settings, as an int property that is looked up and never created here, which is the rule this code already follows. The game or a settings page can add it through `GetStatistics()`. Without it, the lookup gives null and every path keeps its present result.

The difficulty is that the player's volume currently counts as the truth whenever a player exists. `GetMusicVolume` returns it, and `StopMusicInternal` writes it back into `__Vorn_Music_Volume`. If I only lowered the player's volume on focus loss, a settings page would show the lowered value, and the next stop would save it. With music at 80 and a setting of 25, the player would stand at 20. A track change would then store 20 and start the next track at 5 after scaling.

So while the application is in the background and the setting exists, the store has to hold the full volume, and the player holds only the scaled one. `GetMusicVolume` then answers from the store through `MigrateVolume`, `SetMusicVolume` writes the full value and scales what it sends to the player, and `StopMusicInternal` leaves the stored volume alone. This also means that the setting needs an existing `__Vorn_Music_Volume` property. Without one there is nowhere to keep the full value, so I treat the setting as absent in that case.

I also need to know whether the application is in the background. A new member would be the obvious answer, but the engine already carries this fact: `AudioFocusChange` calls `Pause(1)` on a loss and `Pause(0)` on a return, and `IsPaused` reports it. Reading it from there avoids a second flag that could disagree with the engine. The price is that the setting has no effect without a sound engine, and that another caller pausing the engine would look like lost focus. I still have to check that nothing else in the program does that.

The helpers return -1 for "not in use" and 0..100 otherwise, since 0 and absence are different. With an explicit 0, focus loss drops the player exactly as it does now, so the position is kept and the track can resume there. If a track is requested while the window is still in the background, the player starts at volume 0 and becomes audible when focus returns. With the property absent, such a request plays at the stored volume, as it does today.

The order on focus loss matters. The full volume must reach the store before `Pause(1)`, because up to that call `GetMusicVolume` still answers from the player. The game can reach the player through `GetMusicPlayer()`, so its volume may differ from the stored one, and today's `StopMusicInternal` would have saved it at this same moment. Two losses in a row are harmless: on the second one the engine is already paused, so `GetMusicVolume` gives the stored value and the same number is written again.

On the return the order is mirrored. I read the percentage and the full volume while the engine is still paused, and only then call `Pause(0)`. If the setting was in force and a player exists, it gets the full volume and the function returns. That return is needed because the code below it would call `PlayMusic`, which deletes the running player and starts a new one. The log-in check stays for the restart path alone; a player that never stopped has nothing to restart.

Only a track in `STATE_PLAYING` is kept on focus loss. A player that is paused or stopped takes the old path and is dropped with its position reset to 0, as now. Muted music has no player, so it takes that path too, and the setting cannot make muted music audible.

`PlayMusic` needs one more adjustment. It replaces the result of `GetMusicVolume` by the raw stored int, which is right with focus, because the fresh player would otherwise report its own volume. In the background, `GetMusicVolume` already reads the store and converts an old-scale value, so the raw value must not replace it before scaling. With focus, the raw value still goes to the player unchanged.

Take a track playing at volume 80 at 42.5 seconds, with the setting at 25. Under the present lines, losing focus stores 80, sets `m_fMusicPosition` to 42.5 and deletes the player; after that, `GetMusicPlayer()` gives null. Under the new lines, 80 is stored, the player stays and gets (80 * 25 + 50) / 100, which is 20, and `GetMusicVolume` still gives 80. `SetMusicVolume(60)` in the background stores 60 and sends 15 to the player. Regaining focus sends 60 to the same player, with no seek and no new start-up.

One limit is worth knowing. The percentage is read each time it is needed, so a changed value applies at the next focus change, volume change or track start. Setting it to 0 in the background is safe, because the property still exists and the store remains the reference. Removing the property in the background would make the player's scaled volume count as the real one again. I accept that, because the setting is meant to be changed while the player is using the window, and guarding against it would need extra state.

A test should first pin down the default: without the property, focus loss leaves no player, and the return restarts the track at the saved position. With the property at 25 and a stored volume of 80, it should check that the player pointer is the same before and after, that its volume goes 80, 20, 80, and that `GetMusicVolume` and the store give 80 throughout. Further cases are a track change in the background, which must not alter the stored 80, two focus losses in a row, a value of 0, and a value such as 150, which is clamped to 100.

@@ -1,6 +1,11 @@
 // The application object: sound effects, music and vibration. Every setter changes the
 // live object and records the choice in the statistics store (never creating a missing
 // property); only the vibration switch writes the store at once.
+//
+// Music stops while the window has no focus, unless the store holds the optional int
+// property "__Vorn_Music_Background": the loudness of music without focus, in percent of
+// the music volume. 0 means no background music, the same as a missing property does for
+// a track that is playing when the focus goes.
 #include "Framework/Shell/KestrolundApplication.h"
 
 #include <new>
@@ -24,6 +29,37 @@
 CVornStatisticsProperty* FindSetting(CVornStatistics* pStore, const char* pName)
 {
     return pStore ? pStore->GetProperty(CKorvelString(pName)) : nullptr;
+}
+
+// What the percentage functions below give when the background setting is not in use. It differs
+// from 0, which is a choice the player made.
+const int PERCENT_UNUSED = -1;
+
+// The background setting as 0..100, or PERCENT_UNUSED. The setting needs two things besides its
+// own property: the sound engine, whose pause tells that the focus is lost, and a stored music
+// volume, which keeps the full volume while the player runs at the reduced one.
+int GetBackgroundPercent(CVornStatistics* pStore, CKorvelSoundEngine* pEngine)
+{
+    if (!pEngine || !FindSetting(pStore, "__Vorn_Music_Volume"))
+        return PERCENT_UNUSED;
+    CVornStatisticsProperty* pProperty = FindSetting(pStore, "__Vorn_Music_Background");
+    return pProperty ? ClampVolume(pProperty->m_iIntValue) : PERCENT_UNUSED;
+}
+
+// The percentage in force right now: PERCENT_UNUSED while the window has the focus. Any other
+// result means that the store, not the music player, holds the full music volume.
+int GetActivePercent(CVornStatistics* pStore, CKorvelSoundEngine* pEngine)
+{
+    if (!pEngine || !pEngine->IsPaused())
+        return PERCENT_UNUSED;
+    return GetBackgroundPercent(pStore, pEngine);
+}
+
+// The volume for the music player, rounded to the nearest step: 80 at 25 percent is 20. With
+// PERCENT_UNUSED the volume comes back unchanged.
+int ScaleVolume(int iVolume, int iPercent)
+{
+    return iPercent < 0 ? iVolume : (iVolume * iPercent + 50) / 100;
 }
 } // namespace
 
@@ -61,9 +97,10 @@
 
 int CKestrolundApplication::GetMusicVolume()
 {
-    // While a track plays, the player's volume wins. Otherwise the stored value goes through
-    // MigrateVolume, and the result is 0 when nothing is stored.
-    if (m_pMusicPlayer)
+    // While a track plays, the player's volume wins, except in the background, where the player
+    // runs at a reduced volume. Otherwise the stored value goes through MigrateVolume, and the
+    // result is 0 when nothing is stored.
+    if (m_pMusicPlayer && GetActivePercent(m_pStatistics, m_pSoundEngine) < 0)
         return m_pMusicPlayer->GetVolume();
     CVornStatisticsProperty* pProperty = FindSetting(m_pStatistics, "__Vorn_Music_Volume");
     return pProperty ? MigrateVolume(pProperty->m_iIntValue) : 0;
@@ -75,7 +112,11 @@
     if (CVornStatisticsProperty* pProperty = FindSetting(m_pStatistics, "__Vorn_Music_Volume"))
         pProperty->SetInt(iVolume);
     if (m_pMusicPlayer)
-        m_pMusicPlayer->SetVolume(iVolume);
+    {
+        // The store has the full volume; in the background the player gets only its share.
+        const int iPercent = GetActivePercent(m_pStatistics, m_pSoundEngine);
+        m_pMusicPlayer->SetVolume(ScaleVolume(iVolume, iPercent));
+    }
 }
 
 void CKestrolundApplication::MuteMusic(unsigned int uMute)
@@ -139,12 +180,15 @@
         m_pMusicPlayer = nullptr;
         return iResult;
     }
-    // At this point GetMusicVolume returns the fresh player's own volume. That is only the
-    // fallback, and a stored music volume replaces it when present.
+    // With focus, GetMusicVolume returns the fresh player's own volume at this point. That is only
+    // the fallback, and a stored music volume replaces it when present. In the background
+    // GetMusicVolume already answers from the store, and the track starts at the reduced volume.
+    const int iPercent = GetActivePercent(m_pStatistics, m_pSoundEngine);
     int iVolume = GetMusicVolume();
-    if (CVornStatisticsProperty* pProperty = FindSetting(m_pStatistics, "__Vorn_Music_Volume"))
+    CVornStatisticsProperty* pProperty = FindSetting(m_pStatistics, "__Vorn_Music_Volume");
+    if (pProperty && iPercent < 0)
         iVolume = pProperty->m_iIntValue;
-    m_pMusicPlayer->SetVolume(iVolume);
+    m_pMusicPlayer->SetVolume(ScaleVolume(iVolume, iPercent));
     m_pMusicPlayer->Play(uLoop);
     return KE_OK;
 }
@@ -163,9 +207,13 @@
     if (!m_pMusicPlayer)
         return;
     // The player's volume is saved before the player is deleted, so the next PlayMusic starts at
-    // the same volume.
-    if (CVornStatisticsProperty* pProperty = FindSetting(m_pStatistics, "__Vorn_Music_Volume"))
-        pProperty->SetInt(m_pMusicPlayer->GetVolume());
+    // the same volume. In the background the store already holds the full volume, and saving the
+    // player's reduced one would lose it.
+    if (GetActivePercent(m_pStatistics, m_pSoundEngine) < 0)
+    {
+        if (CVornStatisticsProperty* pProperty = FindSetting(m_pStatistics, "__Vorn_Music_Volume"))
+            pProperty->SetInt(m_pMusicPlayer->GetVolume());
+    }
     m_pMusicPlayer->Shutdown();
     delete m_pMusicPlayer;
     m_pMusicPlayer = nullptr;
@@ -193,19 +241,48 @@
 {
     if (!uFocus)
     {
-        // Losing focus pauses effects and drops the music player. The position survives only when
-        // the track was actually playing; otherwise it is reset to 0, so the track restarts from
-        // the beginning.
+        // With the background setting, the full volume goes into the store before the engine is
+        // paused, because from then on only the store holds it. When focus is lost twice in a row,
+        // GetMusicVolume answers from the store, so the reduced volume is never saved.
+        const int iPercent = GetBackgroundPercent(m_pStatistics, m_pSoundEngine);
+        if (m_pMusicPlayer && iPercent >= 0)
+        {
+            const int iVolume = GetMusicVolume();
+            if (CVornStatisticsProperty* pProperty = FindSetting(m_pStatistics, "__Vorn_Music_Volume"))
+                pProperty->SetInt(iVolume);
+        }
         if (m_pSoundEngine)
             m_pSoundEngine->Pause(1);
+        const bool bPlaying =
+            m_pMusicPlayer && m_pMusicPlayer->GetState() == CKorvelSoundMusicPlayer::STATE_PLAYING;
+        // Effects are paused in any case; a playing track goes on at the reduced volume when the
+        // setting allows it.
+        if (bPlaying && iPercent > 0)
+        {
+            m_pMusicPlayer->SetVolume(ScaleVolume(GetMusicVolume(), iPercent));
+            return;
+        }
+        // Otherwise losing focus drops the music player. The position survives only when the track
+        // was actually playing; otherwise it is reset to 0, so the track restarts from the
+        // beginning.
         m_fMusicPosition = 0.0f;
-        if (m_pMusicPlayer && m_pMusicPlayer->GetState() == CKorvelSoundMusicPlayer::STATE_PLAYING)
+        if (bPlaying)
             m_fMusicPosition = m_pMusicPlayer->GetPosition();
         StopMusicInternal();
         return;
     }
+    // Both values are read before the engine resumes, while GetMusicVolume still gives the full
+    // volume from the store.
+    const int iActivePercent = GetActivePercent(m_pStatistics, m_pSoundEngine);
+    const int iFullVolume = GetMusicVolume();
     if (m_pSoundEngine)
         m_pSoundEngine->Pause(0);
+    // A player that ran in the background only gets its volume back; a restart would interrupt it.
+    if (m_pMusicPlayer && iActivePercent >= 0)
+    {
+        m_pMusicPlayer->SetVolume(iFullVolume);
+        return;
+    }
     // Regaining focus restarts the remembered track only while the lobby reports a log-in. The
     // saved position is copied first and applied only if PlayMusic produced a player.
     if (m_pLobbyState && m_pLobbyState->IsLoggedIn() && m_strMusicName.GetLength())
